Release notes in the update window are shown at the ordinary body text size, and the window offers no way to enlarge them. Someone who finds that size hard to read has to change the font of the whole session just to get through one set of notes.

Let readers make the notes larger, smaller again, or go back to the usual size. This should work with Ctrl and plus, minus or zero, and from the notes' context menu next to the entries it already has. The text should stay between its usual size and twice that size.

`addNotes` gives the `QPlainTextEdit` the font `textFont(TextStyle::body)` and a minimum size of `notesSize`, which is 480 by 220, and then puts it into `m_body`. Nothing in those lines lets the reader change the font afterwards. The release notes are the longest text this window carries, because the caller passes an item's whole description to `addNotes`. They are therefore the text for which a larger size helps most.

The obvious tool is the `zoomIn` and `zoomOut` pair of `QPlainTextEdit`, but it does not fit here. Those functions add to the font's point size, and a font whose size was set in pixels reports a point size of -1. The body style has a minimum of 14 pixels, so `textFont` probably sets its size in pixels, and one `zoomIn` step would then compute 0 and give up. I read the current size through `QFontInfo::pixelSize` instead, which gives a usable number for either kind of font, and write the new size with `setPixelSize`.

For the limits, I take the body size as the lower bound and twice that size as the upper bound. The program already treats 14 pixels as the least that body text may have, so letting the notes shrink below their usual size would work against that rule. Making the smaller step only undo enlargement keeps it intact. The upper bound depends on the body size rather than on a fixed number, so a session with a large font still has room to enlarge, and the bounds passed to `qBound` stay in the right order.

With a body of 14 pixels, Ctrl and plus does nothing to the notes today, and they stay at 14. With a step of 2 pixels, the first press gives 16, and the seventh gives 28. An eighth press asks for 30 and is held at 28. Ctrl and minus at the usual size asks for 12 and is held at 14. With a body of 15 pixels the sizes run 17, 19 and so on to 29, and the next press asks for 31 but stops at 30, so an odd body size still reaches its limit.

The commands are `QAction` objects on the notes widget, with the default window-wide shortcut context. That matters because the focus is probably on a button when the window opens, and the keys should work without a click into the notes first. On many keyboards plus is the shifted equals key, so I also bind Ctrl and equals to the larger size. The reset applies `textFont(TextStyle::body)` again, which is the same call that sets the initial font, so it does not depend on how many steps came before.

Shortcuts alone are hard to discover, so the context menu should offer the same actions. Switching the widget to `Qt::ActionsContextMenu` would be shorter, but it would replace the standard menu, and these notes are meant to be selected and copied. I therefore ask the widget for its standard menu, append a separator and the three actions, and open it at the requested position. For a scroll area that position is in viewport coordinates, so it has to be mapped through `viewport()`. The menu deletes itself on closing, so repeated use does not pile up menus.

The signature of `addNotes` stays as it is, and callers need no change. The minimum size also stays at `notesSize`, so enlarging the text does not raise that minimum, and longer content is left to the scroll bar. The chosen size belongs to that one widget and is not stored, so new notes open at the body size. The comment at the top of the file should mention the new ability, since it describes how the window behaves.

A test should find the `QPlainTextEdit` in a dialog after `addNotes`, trigger the larger action once, and expect the pixel size to grow by 2. It should then trigger that action often enough to pass the upper bound and expect exactly twice the body size. The smaller action on fresh notes should leave the size alone, and the reset should restore the body font after several steps. I would also check by hand that the context menu still offers copying, and that the keys work while a button has the focus.

@@ -3,6 +3,7 @@
  * while empty, a stretching area that callers fill with a busy bar or notes, and a button box.
  * Callers construct it, add body widgets and buttons in the order they should appear, then show
  * it. The first button added becomes the default, and the box's rejected signal closes the window.
+ * Readers can enlarge the notes with the keyboard or from the notes' context menu.
  */
 #include "app/updates/update_dialog.h"
 
@@ -10,7 +11,10 @@
 #include "views/text_style.h"
 #include "views/wrapped_text.h"
 
+#include <QAction>
+#include <QFontInfo>
 #include <QLabel>
+#include <QMenu>
 #include <QPlainTextEdit>
 #include <QProgressBar>
 #include <QPushButton>
@@ -26,6 +30,45 @@
 constexpr int spacing = 14;
 constexpr int dialogWidth = 380;
 constexpr QSize notesSize(480, 220);
+constexpr int zoomStep = 2;
+
+// Changes the text size by that many pixels, but keeps it between the body size and twice that.
+// QPlainTextEdit's own zoom counts in points, which a font with a size in pixels does not have.
+void zoomNotes(QPlainTextEdit *notes, int change)
+{
+    const int usual = QFontInfo(textFont(TextStyle::body)).pixelSize();
+    QFont font = notes->font();
+    const int wanted = QFontInfo(font).pixelSize() + change;
+    font.setPixelSize(qBound(usual, wanted, 2 * usual));
+    notes->setFont(font);
+}
+
+void addZoomActions(QPlainTextEdit *notes)
+{
+    QAction *larger = notes->addAction(u"Larger Text"_s);
+    // Plus is the shifted equals key on many keyboards, so both work.
+    larger->setShortcuts({Qt::CTRL | Qt::Key_Plus, Qt::CTRL | Qt::Key_Equal});
+    QObject::connect(larger, &QAction::triggered, notes, [notes] { zoomNotes(notes, zoomStep); });
+
+    QAction *smaller = notes->addAction(u"Smaller Text"_s);
+    smaller->setShortcut(Qt::CTRL | Qt::Key_Minus);
+    QObject::connect(smaller, &QAction::triggered, notes, [notes] { zoomNotes(notes, -zoomStep); });
+
+    QAction *usual = notes->addAction(u"Usual Text Size"_s);
+    usual->setShortcut(Qt::CTRL | Qt::Key_0);
+    QObject::connect(usual, &QAction::triggered, notes,
+                     [notes] { notes->setFont(textFont(TextStyle::body)); });
+
+    // The standard menu stays, so that copying is still offered there.
+    notes->setContextMenuPolicy(Qt::CustomContextMenu);
+    QObject::connect(notes, &QWidget::customContextMenuRequested, notes, [notes](const QPoint &at) {
+        QMenu *menu = notes->createStandardContextMenu();
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        menu->addSeparator();
+        menu->addActions(notes->actions());
+        menu->popup(notes->viewport()->mapToGlobal(at));
+    });
+}
 
 } // namespace
 
@@ -85,6 +128,7 @@
     notes->setFont(textFont(TextStyle::body));
     notes->setAccessibleName(accessibleName);
     notes->setMinimumSize(notesSize);
+    addZoomActions(notes);
     m_body->addWidget(notes);
 }
 
